The TcpProbe tests cover IPv6 with one case only, a refused connection on ::1, and that case uses a port that was free on 127.0.0.1, which says nothing about ::1. A probe that could never report an answer over IPv6, or that misread silence there, would still pass. Please cover the IPv6 loopback as the IPv4 one is covered: one port of two answering, a refusing port that was really free on ::1, and a full queue staying silent. If a loopback address cannot be bound, the test should say so itself. The existing IPv4 expectations should stay.

ProbeTcp accepts numeric addresses, and the table of cases already treats ::1 as one of them. Yet the only expectation for ::1 is ProbeResult::Refused. The two other outcomes of a real connection attempt, Answered and NoAnswer, are checked on 127.0.0.1 alone. An error confined to IPv6, for example a wrong sockaddr length or a completed connection that is not recognised, could therefore slip through if it happened to end in Refused.

The cause is in the Listener helper. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. The filler socket that occupies the queue is AF_INET as well. Nothing in the test can listen on ::1, so no case can expect an answer or a full queue there.

The existing IPv6 case also has a weaker basis than it seems. ClosedPort returns a port that a Listener held on 127.0.0.1 a moment ago, and the case then uses that number on ::1. The two addresses have separate port bindings. Suppose ClosedPort returns 40001 while some other process listens on ::1 at 40001: the probe rightly reports Answered, and the case fails although ProbeTcp is correct. Once the test holds its own listeners on ::1, such a collision could even come from within the test. So the closed port for ::1 has to be taken on ::1, and taken while the IPv6 listeners are alive, because the kernel then cannot hand out one of their ports.

I give Listener the address family as its first parameter and keep fill as the second, with its default. A separate IPv6 class would repeat the sequence of bind, listen, getsockname and connect, and the two copies could drift apart. A single dual-stack socket would not do either, since the cases need a listener that belongs to one particular loopback address. The family has no default, so each listener in the test states which loopback it is on. ClosedPort takes the same parameter and passes it on.

Inside the constructor I prepare both a sockaddr_in and a sockaddr_in6 and choose the pointer and length by family. bind, listen, getsockname and the filler's connect then run once for either family, and only the port field differs at the end. For AF_INET the socket calls receive the same address and length as today. in6addr_loopback comes from netinet/in.h, which is already included, so no new header is needed.

One edge case deserves a check of its own. The result of bind is ignored today. If ::1 is not configured on a machine, bind fails, but listen on an unbound socket can still pick a port by itself, so a test for port 0 would not notice the problem. The case would then fail as if the probe were wrong. I therefore put an EXPECT_EQ on bind's result, with the family number in the message. It is non-fatal, which makes it usable in a constructor. It should ask little more of a machine than the present test does, because the existing ::1 case already needs a host that refuses there.

The new expectations follow from the contract of ProbeTcp: Answered means that a port took the connection, and NoAnswer means that nothing came within the window. With closed6 and open6.port() on ::1, the result must be Answered. With full6.port(), the filler holds the one queue place, the kernel drops further requests, and the 600ms window ends in NoAnswer. The limits are the ones used for IPv4, 1000ms and 2000ms. The second silent case makes the test longer by roughly one window, which I find acceptable.

The closed ::1 case keeps its name, its expected result and its limit, and only its port changes to closed6. The IPv4 cases keep their values too, as open, full and closed still refer to 127.0.0.1. Two comments also need new wording: the one at the top of the file should mention both loopbacks, and the one above Listener, which names only 127.0.0.1, would otherwise become false.

@@ -1,5 +1,5 @@
-// The reachability probe before a mount, on loopback: a port that takes the connection, ports that refuse,
-// a listener too full to answer, and names that are left to the resolver.
+// The reachability probe before a mount, on the IPv4 and IPv6 loopback: a port that takes the connection,
+// ports that refuse, a listener too full to answer, and names that are left to the resolver.
 
 #include "platform/linux/TcpProbe.h"
 
@@ -18,26 +18,33 @@
 namespace
 {
 
-// A listening socket on 127.0.0.1 that never accepts; with `fill`, its one queue place is taken, so that the
-// kernel drops further connection requests unanswered, as an absent host leaves them.
+// A listening socket on the loopback of `family` (127.0.0.1 for AF_INET, ::1 for AF_INET6) that never accepts;
+// with `fill`, its one queue place is taken, so that the kernel drops further connection requests unanswered,
+// as an absent host leaves them.
 class Listener
 {
 public:
-    explicit Listener(bool fill = false)
+    explicit Listener(int family, bool fill = false)
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool isV6 = family == AF_INET6;
+        sockaddr *address = isV6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t length = isV6 ? sizeof v6 : sizeof v4;
+
+        m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(m_fd, address, length), 0) << "cannot bind the loopback of address family " << family;
         listen(m_fd, 0);
-        socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        getsockname(m_fd, address, &length);
+        m_port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
         if (fill)
         {
-            m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            m_filler = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            connect(m_filler, address, length);
         }
     }
     ~Listener()
@@ -54,17 +61,21 @@
     std::uint16_t m_port = 0;
 };
 
-// A port nothing listens on: one that a listener had a moment ago.
-std::uint16_t ClosedPort()
+// A port nothing listens on, on the loopback of `family`: one that a listener had there a moment ago.
+std::uint16_t ClosedPort(int family)
 {
-    return Listener().port();
+    return Listener(family).port();
 }
 
 TEST(TcpProbeTest, TellsAnsweredRefusedSilentAndNames)
 {
-    const Listener open;
-    const Listener full(true);
-    const std::uint16_t closed = ClosedPort();
+    const Listener open(AF_INET);
+    const Listener full(AF_INET, true);
+    const std::uint16_t closed = ClosedPort(AF_INET);
+    // A port free on 127.0.0.1 may be taken on ::1, so IPv6 has its own closed one.
+    const Listener open6(AF_INET6);
+    const Listener full6(AF_INET6, true);
+    const std::uint16_t closed6 = ClosedPort(AF_INET6);
     const struct
     {
         const char *name;
@@ -75,7 +86,9 @@
     } cases[] = {
         {"one port of two answers", "127.0.0.1", {closed, open.port()}, ProbeResult::Answered, 1000ms},
         {"every port refuses", "127.0.0.1", {closed}, ProbeResult::Refused, 1000ms},
-        {"IPv6 loopback, closed", "::1", {closed}, ProbeResult::Refused, 1000ms},
+        {"IPv6 loopback, one port of two answers", "::1", {closed6, open6.port()}, ProbeResult::Answered, 1000ms},
+        {"IPv6 loopback, closed", "::1", {closed6}, ProbeResult::Refused, 1000ms},
+        {"IPv6 loopback, a full queue stays silent", "::1", {full6.port()}, ProbeResult::NoAnswer, 2000ms},
         {"a full queue stays silent", "127.0.0.1", {full.port()}, ProbeResult::NoAnswer, 2000ms},
         {"a name", "nas.invalid", {445}, ProbeResult::NotAnAddress, 100ms},
         {"no ports", "127.0.0.1", {}, ProbeResult::NotAnAddress, 100ms},
